The large-input tornado tests should fail in a way that helps. When decoded data is wrong, we need to know the offset of the first bad byte. The 20 MiB ramp data should also be decoded and compared inside the test itself, as the text case is. Both cases should fail if the level's window is no longer smaller than the input, because then they no longer test wrapping.

The text case compresses 3 MiB with method 1, decodes it and ends with EXPECT_EQ(out, in) on two vectors of 3,145,728 bytes. That check is correct, but its failure message is poor. gtest prints only the first elements of a long container, so a fault at the first window wrap shows two identical beginnings and no offset. The ramp case hands its 20 MiB to the program through run_program, which returns an exit code and captured text. The decoded bytes therefore never reach the test, and a decoding fault there cannot be located at all.

There is a quieter gap as well. Both cases exist because the input is larger than the window, yet only the comments say so. If the window of either level grew past its input, the round trip would still succeed and nothing would wrap any more. The stream header documented in tornado.h holds the window size in bytes 2 to 5, little-endian, so the test can read the value that was really used instead of trusting the comment.

I put the round trip into one function that takes the method and the input, and call it from both cases. It keeps the checks of the text case: a non-zero compressed size, a compressed size below the input size, the decoded size, and equality of the bytes. Equality becomes a count of leading bytes that agree, which must reach in.size(). Both vectors have the same length, so this is exactly as strict as comparing them whole. A SCOPED_TRACE names the method, since two cases now share these lines. The program run stays in the ramp case, because it covers the path through the command line; the direct call comes before it. An ASSERT inside the function only leaves that function, so the program run still happens after a failed direct call.

Take method 1 with the byte at 1,048,576 decoded wrongly. Today the message shows the start of both vectors, which agree. With the new check, same stops at 1,048,576 and the message also gives the window, 1,048,576, so the wrap is the obvious suspect. Now suppose the window of method 1 became 4 MiB. Today the case passes; with the new check, 4,194,304 is not below 3,145,728 and it fails. For level 5 the comment has the decoder wrapping at 16 MiB. The window in the header cannot sensibly exceed that, so it stays below the 20,971,520 bytes of input.

The one-shot functions use static state and allow one call at a time, which holds here because the calls follow each other. The compressed buffer of twice the input size is released before the program starts. The direct call costs the ramp case one more compression and decompression, which is acceptable since it is skipped under the sanitizers. The comment above the ramp case has to mention the direct call too.

@@ -19,6 +19,26 @@
 
 constexpr bool kAsan = fixtures::kAddressSanitizer;
 
+// Compresses and decompresses `in` with the one-shot functions. The window
+// must be smaller than `in`, or the case would no longer wrap it. The first
+// wrong byte is reported by its position: gtest prints only the beginning of
+// vectors this long.
+void expect_round_trip_past_window(int method, const bytes& in) {
+  SCOPED_TRACE("method " + std::to_string(method));
+  bytes z(in.size() * 2);
+  const uint32_t n = tor_compress(uint8_t(method), in.data(), uint32_t(in.size()), z.data(), uint32_t(z.size()));
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, in.size());
+  // Bytes 2-5 of the header: the window size, little-endian.
+  const uint32_t window = uint32_t(z[2]) | uint32_t(z[3]) << 8 | uint32_t(z[4]) << 16 | uint32_t(z[5]) << 24;
+  EXPECT_LT(window, in.size()) << "the input no longer exceeds the window";
+  bytes out(in.size());
+  EXPECT_EQ(tor_decompress(z.data(), n, out.data(), uint32_t(out.size())), in.size());
+  size_t same = 0;
+  while (same < in.size() && out[same] == in[same]) ++same;
+  EXPECT_EQ(same, in.size()) << "first wrong byte at " << same << ", window " << window;
+}
+
 // Method 1's 16 KiB hash keeps only two bytes at each move of its 1 MiB
 // window; the decoder's 1 MiB window wraps three times.
 TEST(EndToEndTornado, Method1OnThreeMegabytesOfText) {
@@ -28,16 +48,11 @@
     for (const char* name : {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt"})
       in = fixtures::cat(in, fixtures::sample(name));
   in.resize(3u << 20);
-  bytes z(in.size() * 2);
-  const uint32_t n = tor_compress(1, in.data(), uint32_t(in.size()), z.data(), uint32_t(z.size()));
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, in.size());
-  bytes out(in.size());
-  EXPECT_EQ(tor_decompress(z.data(), n, out.data(), uint32_t(out.size())), in.size());
-  EXPECT_EQ(out, in);
+  expect_round_trip_past_window(1, in);
 }
 
-// 20 MiB of 16-bit ramps through the program at level 5: the decoder writes
+// 20 MiB of 16-bit ramps at level 5, through the one-shot functions and then
+// through the program: the decoder writes
 // 8 MiB segments and wraps at 16 MiB, with tables across both.
 TEST(EndToEndTornado, Level5OnTwentyMegabytesOfRamps) {
   if (kAsan) GTEST_SKIP() << "too slow under the sanitizers";
@@ -55,6 +70,7 @@
     in.insert(in.end(), text.begin(), text.begin() + int(seed >> 20) % 300 + 50);
   }
   in.resize(20u << 20);
+  expect_round_trip_past_window(5, in);
   testfs::temp_dir dir;
   const std::string input = dir.write("ramps", in);
   testfs::program_output r = testfs::run_program(QUINDLE_BIN, {"-t0,0", "-i1,1", "-x", "-etornado,5", input});
